AtlasBuilder::Derive gives wrong results when a derived name is already taken by a picture added further on. That picture is replaced before its own turn, so its variant is made from another variant and gets the wrong pivot. Every variant should come from the picture and pivot that stood under its source name when Derive was called, whatever order the pictures were added in.

Derive walks m_items by index up to the count taken at the start. For each picture it asks rename for a name, calls make on the image and immediately passes the result to Add. The comment beside count says that the variants themselves are not derived again, but the count only guarantees this for variants that land past the end of the original range. The contract of Add is that a second picture under the same name replaces the first, and the replacement probably takes over the existing slot in m_items. If that slot lies ahead of i, the loop later reads a variant where it expects a source picture.

Take "a" with a red value of 10 and pivot (1, 2), then "b" with a red value of 50 and pivot (3, 4). Let rename map "a" to "b" and "b" to "c", and let make add 1 to red. Today the first step turns "b" into red 11 with pivot (1, 2). The second step then derives "c" from that, so "c" ends up with red 12 and pivot (1, 2). If "b" had been added before "a", "c" would correctly get red 51 and pivot (3, 4). The result therefore depends on the order in which the pictures were added, which a caller has no reason to expect.

I want to separate reading from adding. The first loop draws every variant into a local vector of Item, together with its new name and the pivot of its source, and leaves m_items alone. The second loop passes the variants to Add in the same order. In the example, "b" still becomes red 11 with pivot (1, 2), while "c" becomes red 51 with pivot (3, 4). A swap, where "a" maps to "b" and "b" maps to "a", also works: "a" becomes 51 instead of 12.

Copying m_items up front would fix this too, but it would duplicate the pixels of every source, including those that rename skips. Holding the variants costs little, because their images are moved into the builder afterwards. Deferring only the variants whose names collide would save some of that storage, but it could change which picture wins when two variants share a name. With a single pass of Add calls in source order, the later one still wins. Since m_items does not change during the first loop, the count and the local pivot copies are no longer needed. This does assume that neither callback adds to the same builder, which is probably true of functions that only return a name or an image.

A test should build the chain from "a" to "b" to "c", with "a" added first, and check the pixels and pivots of both "b" and "c". The swap deserves a case as well. A rename that yields only unused names gives the same variants in the same order as before, and an empty name still skips its picture.

@@ -84,13 +84,18 @@
 
 void AtlasBuilder::Derive(const std::function<std::string(const std::string&)>& rename,
                           const std::function<Image(const Image&)>& make) {
-    const std::size_t count = m_items.size();  // the variants themselves are not derived again
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string name = rename(m_items[i].name);
+    // Every variant is made before the first is added: one may take the name of a picture further
+    // on, and that picture's own variant must still come from it, not from what replaced it.
+    std::vector<Item> variants;
+    variants.reserve(m_items.size());
+    for (const Item& item : m_items) {
+        std::string name = rename(item.name);
         if (name.empty()) continue;
-        Image variant = make(m_items[i].image);
-        const float px = m_items[i].pivotX, py = m_items[i].pivotY;  // Add may move m_items
-        Add(std::move(name), std::move(variant), px, py);
+        variants.push_back({std::move(name), make(item.image), item.pivotX, item.pivotY});
+    }
+    // In the order of their sources, so of two variants under one name the later still wins.
+    for (Item& variant : variants) {
+        Add(std::move(variant.name), std::move(variant.image), variant.pivotX, variant.pivotY);
     }
 }
 
